The line-number gutter can select only one line at a time. Holding Shift while clicking a number is ignored, so a block of lines has to be selected in the text itself. We want a left click with Shift held to extend the current selection, in whole lines, from the line where it began to the clicked one, and a drag with Shift held to keep following the pointer in either direction. Positions above or below the numbers should count as the nearest numbered line. When a selection spans several lines, however it was made, their numbers should take the focused colour. Clicks without Shift must keep working as they do now.

The opening comment states what the gutter does with the mouse today: it turns a click on a number into a line selection. `mousePressEvent` bears that out. It looks up one paragraph index and, when that index is 0 or more, stores it in `m_pressedLine` together with the press position. Neither the button nor the keyboard modifiers are read, so a press with Shift held is handled exactly like a press without it.

`mouseMoveEvent` cannot produce a range either. Its only effect is to drop `m_pressedLine` once the pointer is more than `kPressSlop` away from the press position. A drag over the numbers therefore cancels the click instead of selecting the lines it passes. That is sensible for a plain click, because it lets the user back out, and I want to keep it. Shift is the usual way to extend a selection, so it can carry the range without touching that rule.

The gesture needs an anchor, and the controller already has one. `selection()` returns a `CodeLineSelection` with a fixed base and a moving extent, and the base is what Shift should hold in place. If I read `baseIndex` from there, the gutter needs no anchor of its own. It also means a Shift click works after the caret was placed in the text, not only after an earlier click on a number.

The controller offers `selectLines(baseIndex, extentIndex)`, which looks like the obvious call. Its declaration does not say where the base ends up when the extent lies above it, though, and a drag reads the base again on every move. If the ends were put into document order, the anchor would jump after the first upward move. I prefer to build the selection with `CodeLineSelection::fromPositions` and hand it to `setSelection`, so the direction is explicit in the code that depends on it.

The columns follow from the direction. Going down, or staying on the anchor line, the base is column 0 of the anchor line and the extent is the end of the target line. Going up, the base moves to the end of the anchor line and the extent is column 0 of the target line. In both cases the anchor line is covered completely, and `baseIndex` keeps its value however often the pointer crosses the anchor.

Take a caret on line index 2, whose text has 4 characters, and a Shift press on line index 5, whose text has 7. Under the present lines the press just stores 5 as a pending click, and the caret's line plays no part. Under the new lines the base becomes line 2, column 0, and the extent line 5, column 7. If the pointer is then dragged up to line index 0, the base becomes line 2, column 4, and the extent line 0, column 0. The anchor is still line 2.

Hit testing for a drag has different needs from hit testing for a click. A click should land on a number, but a drag should not stall when the pointer leaves the column at the top or bottom. `nearestParagraphIndex` therefore walks the laid-out paragraphs from top to bottom and keeps the last one whose top is not below `y`, with the first paragraph as the minimum. With tops at 0, 20 and 40, a `y` of -5 gives the first paragraph, 20 gives the second and 500 gives the third. I leave `paragraphIndexAt` alone, since the plain click depends on it.

The gutter works from two sources that can briefly disagree: the paragraphs come from the notifier, the lines from the controller. After a deletion, a paragraph may still carry an index past the end of the current code lines. `extendSelectionTo` reads the text of the target line, so it first checks the index against `lines.length()` and leaves the selection alone if the line is gone. It does the same when the notifier has no value or an empty list of paragraphs. The base index I take as valid, because the controller publishes it together with the lines.

The shape of the class limits where state can live, and I do not want another member just to remember that a Shift drag is under way. `isExtendGesture` looks at the event alone: left button down and Shift held. On a press, `buttons()` already includes the button that caused the event, so one test serves both handlers. The consequence is that pressing Shift in the middle of a plain drag starts extending at the next move, which seems a natural reading of the gesture.

A Shift gesture must not also end as an ordinary click. Both handlers reset `m_pressedLine` before they extend, so no pending press is left for the release to act on. Without that, a plain press followed by a Shift move could extend the selection and then probably have it replaced by a single line on release. If Shift is let go before the button, `m_pressedLine` is still empty and the extended selection stays.

The user also needs to see which lines the range has reached. Today the paint loop distinguishes only the paragraph whose index equals `focusedIndex`, so a range of four lines shows one emphasised number. I want the other numbers of a selection spanning lines to take the colour of `m_focusedTextStyle`. They keep the font of `m_textStyle`, because the focused font can be bold and wider, and the numbers are drawn right-aligned inside the widget's width. The note editor does pass a bold font there.

This colouring depends on the controller's selection and not on the gesture, so a range made in the text is marked in the same way. `spansLine` requires the two ends to be on different lines, which leaves a caret or a selection inside one line painted as it is now. Both end lines count, even when the selection only touches column 0 of the last one. That keeps an empty line at the end of a range marked, where excluding column 0 would lose it. The comment at the top says that a change in either source repaints the column, so no new repaint request is needed.

The three hosts that create this gutter, the note editor, the code editor and the publish log editor, all pass a controller and a notifier and set a focused style. They get the new behaviour without any change, and no signature they use is affected. A host whose focused style has no colour falls back to the palette's text colour, the same fallback that the caret's number already uses.

Tests should pin the anchor first: a Shift press below the base, then a drag above it, checking all four selection fields at each step. A second case should drag past both ends of the column and expect the first and last laid-out lines. Others should cover an empty notifier, a paragraph index past the end of the code lines, and a Shift press followed by a release, which must leave the range in place. A plain drag beyond `kPressSlop` should still select nothing. For painting, a selection over three lines with distinct normal and focused colours should show the focused colour on each of their numbers.

@@ -1,7 +1,9 @@
 /*
  * Paints a column of line numbers beside a code field and turns a click on a number into a line
- * selection. Two sources feed it: the controller gives the line count and the code lines, the
- * notifier gives the laid-out paragraphs with their vertical positions. A change in either one
+ * selection. With Shift held, a click or a drag extends the current selection in whole lines
+ * instead, and the numbers of a selection that spans lines take the focused colour. Two sources
+ * feed it: the controller gives the line count, the code lines and the selection, the notifier
+ * gives the laid-out paragraphs with their vertical positions. A change in either one
  * repaints the column, and a controller change also asks for a new width when the number of digits
  * moved. Painting and hit testing both read the notifier's current value and do nothing useful
  * while it is empty.
@@ -9,6 +11,7 @@
 #include "editor_engine/view/default_code_line_number.h"
 
 #include "editor_engine/model/code_line_editing_controller.h"
+#include "editor_engine/model/code_line_selection.h"
 #include "editor_engine/view/code_indicator_notifier.h"
 
 #include <QFontMetricsF>
@@ -31,6 +34,65 @@
         ++digits;
     }
     return digits;
+}
+
+// True for a press or a move with the left button down and Shift held. On a press, buttons()
+// already includes the button that caused the event.
+bool isExtendGesture(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton) &&
+           event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The paragraph at `y`, or the first or last one when `y` lies above or below them all, so a drag
+// that leaves the column still has a target. A shared edge belongs to the lower paragraph. Gives
+// -1 only for an empty list.
+int nearestParagraphIndex(const QList<CodeLineRenderParagraph>& paragraphs, double y)
+{
+    int index = -1;
+    for (const CodeLineRenderParagraph& paragraph : paragraphs) {
+        if (index >= 0 && y < paragraph.top())
+            break;
+        index = paragraph.index;
+    }
+    return index;
+}
+
+// Whole lines from the line of the selection's base to line `index`. The base stays on its line
+// and only changes column: it sits at the line's start when the range goes down and at its end
+// when the range goes up, so the base line is always covered.
+CodeLineSelection wholeLinesTo(const CodeLineSelection& selection, const CodeLines& lines,
+                               int index)
+{
+    const int anchor = selection.baseIndex;
+    const auto lineEnd = [&lines](int line) {
+        return CodeLinePosition{line, int(lines.at(line).text().size())};
+    };
+    if (index < anchor)
+        return CodeLineSelection::fromPositions(lineEnd(anchor), CodeLinePosition{index, 0});
+    return CodeLineSelection::fromPositions(CodeLinePosition{anchor, 0}, lineEnd(index));
+}
+
+void extendSelectionTo(CodeLineEditingController& controller,
+                       const CodeIndicatorNotifier& notifier, double y)
+{
+    const auto& value = notifier.value();
+    if (!value)
+        return;
+    const int index = nearestParagraphIndex(value->paragraphs, y);
+    const CodeLines& lines = controller.codeLines();
+    // The layout can be older than the text, so its line may no longer exist.
+    if (index < 0 || index >= lines.length())
+        return;
+    controller.setSelection(wholeLinesTo(controller.selection(), lines, index));
+}
+
+// True when the selection runs over several lines and line `index` is one of them, the lines of
+// both ends included.
+bool spansLine(const CodeLineSelection& selection, int index)
+{
+    return !selection.isSameLine() && index >= selection.startIndex() &&
+           index <= selection.endIndex();
 }
 
 } // namespace
@@ -128,6 +190,7 @@
         return;
     painter.setClipRect(rect());
     const CodeLines& lines = m_controller->codeLines();
+    const CodeLineSelection& selection = m_controller->selection();
     // Zero-based number of the first laid-out paragraph; one is added when it is drawn. Later
     // numbers are summed up from here instead of being looked up again.
     int number = lines.index2lineIndex(value->paragraphs.first().index);
@@ -135,7 +198,11 @@
         const bool focused = paragraph.index == value->focusedIndex;
         const CodeTextStyle& style = focused ? m_focusedTextStyle : m_textStyle;
         painter.setFont(style.font);
-        painter.setPen(style.color.value_or(palette().color(QPalette::Text)));
+        // A selected line borrows only the focused colour. The focused font stays with the caret's
+        // line, as it may be wider.
+        const bool emphasized = focused || spansLine(selection, paragraph.index);
+        const auto& color = emphasized ? m_focusedTextStyle.color : m_textStyle.color;
+        painter.setPen(color.value_or(palette().color(QPalette::Text)));
         const QRectF row(0, paragraph.top(), width(), paragraph.preferredLineHeight());
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(number + 1));
         // A folded paragraph advances by all the lines it holds: if it is drawn as 10 and spans 5
@@ -161,6 +228,14 @@
 
 void DefaultCodeLineNumber::mousePressEvent(QMouseEvent* event)
 {
+    if (isExtendGesture(event)) {
+        // Extends at once and leaves no pending press, so the release does not select a single
+        // line over the range.
+        m_pressedLine.reset();
+        extendSelectionTo(*m_controller, *m_notifier, event->position().y());
+        event->accept();
+        return;
+    }
     const int index = paragraphIndexAt(event->position().y());
     if (index >= 0) {
         m_pressedLine = index;
@@ -171,6 +246,12 @@
 
 void DefaultCodeLineNumber::mouseMoveEvent(QMouseEvent* event)
 {
+    if (isExtendGesture(event)) {
+        // Shift may also be pressed during a plain drag; the pending click is given up then.
+        m_pressedLine.reset();
+        extendSelectionTo(*m_controller, *m_notifier, event->position().y());
+        return;
+    }
     // Moving more than kPressSlop away drops the press for good; coming back before the release
     // does not restore it.
     if (m_pressedLine && QLineF(m_pressPosition, event->position()).length() > kPressSlop)
